The temporary folder tests leave several documented parts of `tempFolder` unchecked: removing the folder before the program ends, the `namePrefix` of `privateFolderIn`, the folder that `systemFolder` answers, the descriptor from `createFile`, and `openPrivateFolder` called directly. A regression in any of these could go unnoticed here. Please cover them with cases that follow the documented behaviour. Early removal has to be exercised without taking the folder away from the other tests in the same run. The existing checks should stay as strict as they are, and the program itself should not change.

The interface in `core/tempfolder.h` promises more than these tests exercise. It documents `remove()`, `systemFolder()`, `createFile()`, `openPrivateFolder()` and a `namePrefix` parameter on `privateFolderIn`. The regions I am about to touch check the folder of a launch after that launch has ended, and the `fd` inside the `UserFolder` that `userFolder()` returns. They do not ask for an early removal, and they do not call `openPrivateFolder` themselves. The program is fine as it is, so the need is purely for test coverage.

The hardest of these to test is `remove()`. The header says that it removes the folder now and that nothing more can be made in it afterwards. The program's temporary folder is made once per process and its path is kept, so a test that calls `remove()` in the main test process takes the folder away from whichever tests run later in that process. The outcome of those tests would then depend on the order of execution.

The launch test already has the right mechanism. It sets `TMPDIR` to `m_root` and `TAVELIN_TEST_REPORT_FOLDER` to a report file, then runs `/proc/self/exe` with a `--gtest_filter` for one test. A second launch needs exactly the same environment and command line, and only the test name differs. I therefore move that block into a fixture method, `launchAgain`, which takes the test name and the report path. The existing launch test calls it with the same name as before, so the child process receives the same arguments and variables.

For the child side of early removal I consider a separate test that skips itself unless the report variable is set. That would leave a permanently skipped entry in ordinary runs. Using one test for both roles is cleaner. Without `TAVELIN_TEST_REPORT_FOLDER` it is the parent and starts the launch, and with the variable set it is the launch and does the removal. There is no recursion, because `launchAgain` always sets the variable for the child.

In the child, the folder should hold something before it goes, otherwise the check says little about removal with everything in it. I write one file through `writeFile` and create a nested pair of directories. I also make a second folder beside it with `privateFolderIn(tempFolder::systemFolder(), ...)`. After `remove()` the first folder must be gone and the second must still be a directory. The header documents folders from `privateFolderIn` as not removed at exit, so the parent checks the second folder once more when the child has ended.

The header also says that `remove()` is safe to call more than once, so the child calls it twice. Then it attempts a late `writeFile` and checks that the folder has not come back. I deliberately do not assert the return value of that late write. The documented promise concerns the removed folder, and its absence is the direct observation of that promise. A failed write is the likely answer, but I prefer not to pin down a detail that I only infer.

The two paths travel back to the parent as two lines of the report file. Suppose that `m_root` is `/tmp/tavelin-tempfolder-test-abc123`. The child then reports something like `/tmp/tavelin-tempfolder-test-abc123/tavelin-Qw3rTy` on the first line and a sibling with another suffix on the second. The parent requires the first path to be missing and the second to be a directory, both directly inside `m_root`. It also requires the first line to be non-empty, because a launch whose filter matches no test could succeed without checking anything. Everything the child leaves behind lies inside `m_root`, so the fixture probably cleans it up with the rest.

The naming rule of `privateFolderIn` is the prefix followed by six random characters. I check it for the default and for an explicit prefix that contains a space. With `"help pages-"`, which has 11 characters, the folder name must start with that text and be 17 characters long. With the default `"tavelin-"`, which has 8 characters, the length must be 14. If the parameter were ignored, the second folder would be called `tavelin-` plus a suffix, and both the prefix check and the length check would fail.

`systemFolder()` is a pure question about the environment, so a small table fits. It covers `TMPDIR` given plainly, given with one trailing slash, set to the empty string, and unset. The first two must answer `m_root` without a trailing slash, and the last two must answer `/tmp`. The header states the fallback and the missing slash outright. For the empty value I rely on the usual reading that an empty `TMPDIR` counts as none, which the launch folder's own test probably shares. I leave out a value with several trailing slashes, because the header does not say clearly what should happen then.

This test must not call `tempFolder::path()` while `TMPDIR` points at `m_root`. If it were the first caller in the process, the program's folder would be made inside a directory that disappears with the test, and later tests would inherit a dead path. `systemFolder()` only names a folder, so it avoids that problem.

`createFile` returns a raw descriptor that the caller closes, so the test holds it in an `Fd`, and I include `core/fd.h` directly for that. The existing file is first given a second name by a hard link. After `createFile`, the original name must show an empty file of mode 0600, and three bytes written to the descriptor must appear under it. The second name must still read `earlier text`. A version that merely truncated the old file would leave the link reading `new`, so the hard link distinguishes creating anew from truncating. A plain content check could not tell the two apart.

The failure side of `createFile` needs one case as well. A name below a folder that does not exist cannot be created, so the result must be -1 and the error must not be empty. I do not compare the message text, since the header promises only that there is a reason.

For `openPrivateFolder`, the table in the user folder test already plants the interesting entries, and a separate table would repeat its setup. Its documented rule is a real folder of this user with mode 0700, which is also what makes a `UserFolder` usable. Calling it directly after `userFolder()` in each case therefore has the same expectation as `found.fd`: a descriptor when `State::usable` is expected, and an empty holder otherwise. For a folder with mode 0755, the present lines check that `found.fd` holds nothing, and the new lines also require that `openPrivateFolder` refuses it. In the usable cases I compare its inode with the named folder, as is already done for the held descriptor.

The introductory comment says that the folder is removed at the end, which becomes incomplete once a test removes it earlier, so I extend that sentence. The existing assertions keep their wording and their values. The checks need only GoogleTest, the standard library, the POSIX calls of the headers already included, and what the program's headers and the test helpers already declare, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // The private temporary folder: made fresh for each launch, never taken
 // over from what stood in the temporary directory before, removed at the
-// end; files inside are made anew, never written through a link; the
-// single-instance lock lives apart from it.
+// end or earlier when asked; files inside are made anew, never written
+// through a link; the single-instance lock lives apart from it.
 
 #include "common/scratchfolder.h"
+#include "core/fd.h"
 #include "core/process.h"
 #include "core/tempfolder.h"
 
@@ -82,6 +83,15 @@
         std::ofstream(old / "search_file.pl") << "open my $m, '>', '" << (m_root / "marker").string() << "';\n";
         chmod((old / "search_file.pl").c_str(), 0777);
         return old;
+    }
+
+    // Runs this test program again with only the named test of this fixture,
+    // m_root as its TMPDIR and the file it reports its folder to.
+    ProcessResult launchAgain(const std::string& test, const fs::path& report) const
+    {
+        const ScopedEnv tmpdir("TMPDIR", m_root.c_str());
+        const ScopedEnv reportTo("TAVELIN_TEST_REPORT_FOLDER", report.c_str());
+        return runProcess({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TempFolderTest." + test});
     }
 
     fs::path m_root;
@@ -109,6 +119,41 @@
     EXPECT_EQ(readFile(m_root / "victim.txt"), "the victim's data");
 }
 
+TEST_F(TempFolderTest, APrivateFolderIsNamedByItsPrefixAndSixCharacters)
+{
+    std::string error;
+    const auto expectNamed = [&](const std::string& folder, const std::string& prefix) {
+        ASSERT_FALSE(folder.empty()) << prefix << ": " << error;
+        const std::string name = fs::path(folder).filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(fs::path(folder).parent_path(), m_root);
+        EXPECT_EQ(entryMode(folder), 0700u) << name;
+    };
+    expectNamed(tempFolder::privateFolderIn(m_root.string(), &error), "tavelin-");
+    expectNamed(tempFolder::privateFolderIn(m_root.string(), &error, "help pages-"), "help pages-");
+}
+
+TEST_F(TempFolderTest, TheSystemFolderIsTmpdirOrElseTmp)
+{
+    const std::string root = m_root.string();
+    const std::string rootWithSlash = root + "/";
+    const struct Case {
+        const char* what;
+        const char* tmpdir; // TMPDIR, or nullptr: unset
+        std::string expected;
+    } cases[] = {
+        {"a plain path", root.c_str(), root},
+        {"a trailing slash", rootWithSlash.c_str(), root},
+        {"empty", "", "/tmp"},
+        {"unset", nullptr, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(tempFolder::systemFolder(), c.expected) << c.what;
+    }
+}
+
 TEST_F(TempFolderTest, ARootThatCannotHoldTheFolderIsReported)
 {
     std::string error;
@@ -124,13 +169,7 @@
 {
     const fs::path old = plantOldFolder();
     const fs::path report = m_root / "report.txt";
-    ProcessResult launch;
-    {
-        const ScopedEnv tmpdir("TMPDIR", m_root.c_str());
-        const ScopedEnv reportTo("TAVELIN_TEST_REPORT_FOLDER", report.c_str());
-        launch = runProcess({fs::read_symlink("/proc/self/exe").string(),
-                             "--gtest_filter=TempFolderTest.TheLaunchFolderIsPrivateAndItsFilesAreMadeAnew"});
-    }
+    const ProcessResult launch = launchAgain("TheLaunchFolderIsPrivateAndItsFilesAreMadeAnew", report);
     ASSERT_TRUE(launch.succeeded()) << launch.out << launch.err;
     const std::string used = readFile(report);
     ASSERT_FALSE(used.empty()) << launch.out;
@@ -171,6 +210,72 @@
 
     if (const char* report = std::getenv("TAVELIN_TEST_REPORT_FOLDER"))
         std::ofstream(report) << folder;
+}
+
+TEST_F(TempFolderTest, ACreatedFileIsANewOneOpenForWriting)
+{
+    std::string error;
+    const std::string name = "created-" + std::to_string(getpid()) + ".txt";
+    const std::string made = tempFolder::file(name);
+    const std::string earlier = made + ".earlier";
+    ASSERT_TRUE(tempFolder::writeFile(name, "earlier text", &error)) << error;
+    // A second name for the file that stands there: it keeps the old bytes
+    // only when the file is replaced, not when it is emptied.
+    fs::create_hard_link(made, earlier);
+    const Fd fd(tempFolder::createFile(name, &error));
+    ASSERT_GE(fd.get(), 0) << error;
+    EXPECT_EQ(readFile(made), "");
+    EXPECT_EQ(entryMode(made), 0600u);
+    EXPECT_EQ(write(fd.get(), "new", 3), 3);
+    EXPECT_EQ(readFile(made), "new");
+    EXPECT_EQ(readFile(earlier), "earlier text");
+    fs::remove(made);
+    fs::remove(earlier);
+
+    error.clear();
+    EXPECT_EQ(tempFolder::createFile("no such folder/file.txt", &error), -1);
+    EXPECT_NE(error, "");
+}
+
+// One test in two roles: the parent launches this program again with only
+// this test, and that launch, which finds the report variable set, removes
+// its folder early. It takes a launch of its own, since the other tests
+// share the folder of this process.
+TEST_F(TempFolderTest, RemovingTheFolderEarlyTakesAllOfItAndNothingBesideIt)
+{
+    const char* reportTo = std::getenv("TAVELIN_TEST_REPORT_FOLDER");
+    if (!reportTo) {
+        const fs::path report = m_root / "report.txt";
+        const ProcessResult launch = launchAgain("RemovingTheFolderEarlyTakesAllOfItAndNothingBesideIt", report);
+        ASSERT_TRUE(launch.succeeded()) << launch.out << launch.err;
+        std::ifstream in(report);
+        std::string used;
+        std::string beside;
+        std::getline(in, used);
+        std::getline(in, beside);
+        ASSERT_FALSE(used.empty()) << launch.out;
+        EXPECT_EQ(fs::path(used).parent_path(), m_root);
+        EXPECT_FALSE(fs::exists(used));
+        EXPECT_EQ(fs::path(beside).parent_path(), m_root);
+        EXPECT_TRUE(fs::is_directory(beside)) << "a folder made by privateFolderIn outlasts the launch";
+        return;
+    }
+
+    std::string error;
+    const std::string folder = tempFolder::path(&error);
+    ASSERT_FALSE(folder.empty()) << error;
+    ASSERT_TRUE(tempFolder::writeFile("early.txt", "text", &error)) << error;
+    fs::create_directories(fs::path(folder) / "sub" / "deeper");
+    const std::string beside = tempFolder::privateFolderIn(tempFolder::systemFolder(), &error);
+    ASSERT_FALSE(beside.empty()) << error;
+    tempFolder::remove();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(beside));
+    tempFolder::remove();
+    EXPECT_FALSE(fs::exists(folder)) << "a second call is harmless";
+    (void)tempFolder::writeFile("late.txt", "text", &error);
+    EXPECT_FALSE(fs::exists(folder)) << "a late write does not bring it back";
+    std::ofstream(reportTo) << folder << "\n" << beside << "\n";
 }
 
 TEST_F(TempFolderTest, TheInstanceLockLivesApartInAFolderThatIsChecked)
@@ -278,12 +383,18 @@
         EXPECT_EQ(found.state, c.expected) << c.what;
         EXPECT_EQ(entryMode(folder.string()), c.modeAfter) << c.what << ": never repaired";
         EXPECT_EQ(found.fd.get() >= 0, c.expected == State::usable) << c.what;
+        // Asked directly, the same entries are opened and refused.
+        const Fd opened = tempFolder::openPrivateFolder(folder.string());
+        EXPECT_EQ(opened.get() >= 0, c.expected == State::usable) << c.what << ": opened directly";
         if (c.expected == State::usable) {
             struct stat held {};
+            struct stat direct {};
             struct stat named {};
             ASSERT_EQ(fstat(found.fd.get(), &held), 0);
+            ASSERT_EQ(fstat(opened.get(), &direct), 0);
             ASSERT_EQ(lstat(folder.c_str(), &named), 0);
             EXPECT_EQ(held.st_ino, named.st_ino) << c.what << ": the descriptor is on the folder checked";
+            EXPECT_EQ(direct.st_ino, named.st_ino) << c.what << ": opened directly";
         }
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
